The tests that run a whole planning scene write a plot file into a scratch directory, and that plot is the best help in understanding a failure. Today, a failed non-fatal check still ends in deleting the directory. A fatal check that fails leaves it behind under a random name that nobody is told. When such a test fails, its plot directory should be kept and its path printed on standard error. When the test passes, the directory should be removed as it is now. Both outcomes need test coverage.

Two tests in this file let the planner write its plotting script into a directory made by scratchDirectory(). Each of them ends with a std::system call that runs rm -rf on that directory. The cleanup is therefore an ordinary last statement of the test body, and it knows nothing about how the test went.

That gives the wrong result for both kinds of failure. A failed EXPECT_ check does not leave the function, so the body runs on to the last line and deletes the plot. A failed ASSERT_ check returns at once, so the deletion is skipped. The directory then survives, but its name ends in random characters from mkdtemp and no line prints it. The developer has to search /tmp and guess which entry belongs to the failure.

Take the configured scene and suppose the plot has one line too many. EXPECT_EQ(lines, 10 + planner.myPos.size()) fails, and the very next statement removes the file whose line count was wrong. If myPos held only one entry instead, ASSERT_GE(planner.myPos.size(), 2u) would return early, and something like /tmp/tarnwick_plan_ followed by six random characters would stay on disk without a word. With the new behaviour, both cases end the same way: the directory stays, and standard error carries "Plot directory kept: " followed by its path.

The cycle limit test has only non-fatal checks after planner.test(). If myPos.size() were 4 instead of 3, the test would fail and still always delete its data.m. That file would show the extra position directly, so this test needs the same treatment as the scene test.

The decision has to be made on every way out of the test body, which points to a destructor. I add a small class, PlotDirectory, that takes its path from scratchDirectory() when it is constructed. Its destructor asks ::testing::Test::HasFailure() and passes the answer to finish(). HasFailure() covers fatal and non-fatal failures of the current test, and locals of the body are destroyed while that test is still the current one. An early return from an ASSERT_ therefore needs no extra code.

I considered wrapping the two rm -rf lines in a check of HasFailure(). That would rescue the plot after a failed EXPECT_, but the message would still be missing after a failed ASSERT_, because those lines are not reached. Moving the cleanup into the fixture's TearDown would also work. However, it would give every test of the fixture a directory member, although only a few tests write a plot, so a local object fits better.

The removal itself stays the same shell command, with the same quoting. It has to be recursive, because the scene test points the planner at matlab/data.m, one level below the scratch directory. I leave scratchDirectory() as it is and let the class build on it, so the location and the naming pattern do not change. The file() helper only joins the directory and a relative name, which keeps the two places that set mDataFilePath short.

Copying a PlotDirectory would make two objects remove or report the same path, so I delete the copy operations. In the cycle limit test, the object is declared after the ScratchConfiguration, so it is destroyed first and the configuration is restored afterwards. The two do not depend on each other, so this order is harmless. The message goes to std::cerr, which calls for the iostream header.

A passing test cannot make HasFailure() return true without failing itself, so the keeping branch needs another way in. For that reason finish() is a public function that takes the outcome as a bool. The destructor is then a single call, and the part left unproven by a test is only that HasFailure() is handed over. I keep finish() free of state: calling it with true prints and changes nothing, so the destructor can still clean up afterwards.

I want two tests for this. The first creates a directory with a matlab subdirectory and a file in it, lets the object go out of scope, and checks that the directory is gone. The subdirectory matters, because a plain rmdir would pass with an empty directory and fail with the planner's real layout. The test also asserts that the directory exists before the scope ends, so that the final check cannot succeed merely because nothing was ever created. The existence check uses stat, and sys/stat.h is among the includes already.

The second test writes a small data.m, calls finish(true) while standard error is captured, and compares the whole output with the expected line, including the path and the newline. It then reads the file back, which shows that the content survives and not just the name. At the end of that test the destructor removes the directory, provided the checks passed. If they did not pass, the directory stays and is named, which is exactly the behaviour wanted from any other test here.

For a green run nothing visible changes: the same directories are made and removed, and no extra output appears, since the one message of the new test is captured. The checks of the two existing scene tests stay as they are. What a developer does notice is that repeated failing runs leave one directory each in /tmp. I accept that, because each one is named in the output and can be deleted by hand. I also add a sentence on this to the comment at the top of the file, so that the message on standard error does not come as a surprise.

@@ -4,12 +4,14 @@
  * velocity, position, detour point and force. Later ones run whole scenes, from the configuration
  * or from a block message, and follow the result into way points, the message for the action side
  * and a plot file. The fixture has a planner of its own, but the message store and the world model
- * are shared by the process, so tests clear or set what they rely on.
+ * are shared by the process, so tests clear or set what they rely on. When a test that writes a
+ * plot file fails, the directory of the plot is kept and named on standard error.
  */
 #include "AdvancedAgent/PlanningSingletons.h"
 #include "Parser/LogCapture.h"
 #include "Support/TextFile.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace
@@ -58,6 +60,38 @@
     char pattern[] = "/tmp/tarnwick_plan_XXXXXX";
     return mkdtemp(pattern);
 }
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory for one test's plot file. It is removed with the object, unless the test has
+// failed: then it stays and its path is printed, so that the plot can be looked at.
+class PlotDirectory
+{
+public:
+    PlotDirectory() : mPath(scratchDirectory()) {}
+    // Runs on every way out of the test body, also after a failed fatal check.
+    ~PlotDirectory() { finish(::testing::Test::HasFailure()); }
+    PlotDirectory(const PlotDirectory&) = delete;
+    PlotDirectory& operator=(const PlotDirectory&) = delete;
+
+    const std::string& path() const { return mPath; }
+    std::string file(const std::string& name) const { return mPath + "/" + name; }
+
+    void finish(bool testFailed) const
+    {
+        if (testFailed)
+            std::cerr << "Plot directory kept: " << mPath << std::endl;
+        else
+            std::system(("rm -rf '" + mPath + "'").c_str());
+    }
+
+private:
+    std::string mPath;
+};
 } // namespace
 
 TEST_F(PotentialFieldTest, DestinationPullsThePointMass)
@@ -179,10 +213,10 @@
 // The shipped scene: from (-5, 0) to (5, 0) past two obstacles near the line.
 TEST_F(PotentialFieldTest, ConfiguredSceneReachesTheDestinationAroundTheObstaclesAndIsPlotted)
 {
-    const std::string dir = scratchDirectory();
+    const PlotDirectory plots;
     // The matlab directory does not exist yet, so reading the plot back also shows that the
     // planner creates it.
-    planner.mDataFilePath = dir + "/matlab/data.m";
+    planner.mDataFilePath = plots.file("matlab/data.m");
     planner.test();
     // Fatal on purpose: the checks below read the last position.
     ASSERT_GE(planner.myPos.size(), 2u);
@@ -206,7 +240,6 @@
         lines += c == '\n';
     // Ten lines besides one for each position.
     EXPECT_EQ(lines, 10 + planner.myPos.size());
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(PotentialFieldTest, SimulationStopsAtTheCycleLimit)
@@ -215,13 +248,12 @@
     // match the file exactly. The object has to live until test() has read the values.
     ScratchConfiguration config({{"<simCycleMax>500</simCycleMax>", "<simCycleMax>3</simCycleMax>"}});
     ASSERT_TRUE(config.loaded());
-    const std::string dir = scratchDirectory();
-    planner.mDataFilePath = dir + "/data.m";
+    const PlotDirectory plots;
+    planner.mDataFilePath = plots.file("data.m");
     planner.test();
     // The start counts as a position, so a limit of 3 leaves two simulated ones.
     EXPECT_EQ(planner.myPos.size(), 3u);
     EXPECT_TRUE(planner.simFinished);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(PotentialFieldTest, DataFileThatCannotBeWrittenIsReportedOnceAndPlanningGoesOn)
@@ -242,6 +274,33 @@
     EXPECT_EQ(store.getPathPlanning2ActionMsg().compare(0, 11, "(WayPoints "), 0);
 }
 
+TEST_F(PotentialFieldTest, PlotDirectoryGoesWithAPassingTest)
+{
+    std::string dir;
+    {
+        const PlotDirectory plots;
+        dir = plots.path();
+        // A subdirectory as in the configured scene, so the removal has to be recursive.
+        ASSERT_EQ(mkdir(plots.file("matlab").c_str(), 0700), 0);
+        std::ofstream(plots.file("matlab/data.m")) << "MyPos = {\n};\n";
+        ASSERT_TRUE(isDirectory(dir));
+    }
+    EXPECT_FALSE(isDirectory(dir));
+}
+
+TEST_F(PotentialFieldTest, PlotDirectoryOfAFailedTestIsKeptAndNamed)
+{
+    const PlotDirectory plots;
+    const std::string plot = plots.file("data.m");
+    std::ofstream(plot) << "MyPos = {\n};\n";
+    testing::internal::CaptureStderr();
+    // The destructor makes this call in a failed test. Here it is made by hand, and the
+    // destructor still removes the directory afterwards.
+    plots.finish(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plot directory kept: " + plots.path() + "\n");
+    EXPECT_EQ(readTextFile(plot), "MyPos = {\n};\n");
+}
+
 TEST_F(PotentialFieldTest, MatchPlanningFollowsTheBlockMessageOfThisCycle)
 {
     WorldModel& world = StaticModule<WorldModel>::getInstance();
